The search dialog tests never put a space into a search string. The letter keys, the typed wildcards and the stored strings are checked in each mapping mode, but a phrase of several words is an ordinary search. Please extend the existing tests to cover spaces from the picture's space bar and from typing, alone and in a run, in modes 1488, 224 and 97. A run should be stored as one space. Stored strings with single spaces should survive open and OK, and tapping the space bar should visibly add spaces to the box. All present checks must stay.

The first test builds each box from key 1, key 27, a typed "*" and a typed "?", and expects "?*{a" as the search string whatever the mode is. None of these inputs is a space. The round-trip cases around "a(c" have none either. The picture test compares each inserted character with KeyboardKeyCharacter for the key drawn there. That proves that picture and hit test agree, but it does not say which character the space bar yields.

This matters because the conversion treats spaces differently from every other unit. SearchTextToBookCode is documented to keep only the last space of a run, while other units are converted one by one. Apart from the limit of 33 bytes, it is the one rule by which the stored string can be shorter than what the user sees in the box, so it deserves a check through the real dialog. If the rule broke, a phrase with an accidental double space would probably stop matching.

I extend the existing table rather than write a separate test. The steps already set the mode, open the dialog, press keys, answer the message box and read the results, and a new test would repeat all of that. Each case gains a count of spaces and the string that OK should store. The spaces go in after key 27 and before the wildcards. The box grows to the left, so they end up between the wildcards and the letters.

A concrete pair in mode 1488 shows the difference. Today the four inputs give a box of "?*" followed by \u05EA\u05D0, and the stored string is "?*{a". With three spaces the box holds "?*", three spaces and the same two letters, seven units in all, and the stored string is "?* {a", five bytes. With one space the box has five units and the stored string is again "?* {a". The cases without spaces keep their present values.

The spaces alternate between KeyboardInsert with SpaceKey and a typed WM_CHAR. A count of one uses only the bar, and a count of three gives bar, typed, bar. A run made from both sources is the more useful check, because it fails if either source inserts something other than a plain space or leaves the caret on the wrong side.

The position of the spaces also keeps the miss reliable. Every case in this test relies on the search finding nothing, because it then checks that the dialog is still open and its text selected. The new strings still need "{" directly followed by "a", the pair that already makes "?*{a" miss, so a space in front of that pair should not turn the miss into a hit.

The selection check needs care. Today selEnd must be 4, which equals the length of both the box and the stored string. With three spaces the two lengths differ, and what has to be selected is the text in the box. I therefore read the length of the box after the miss and compare selEnd with that in every case, and I keep the literal 4 for the cases without spaces so that nothing is loosened. Order matters as well: the check after Cancel expects "?*{a", the string of the last OK, so the case in mode 97 without spaces stays last.

For the round trip I add "a (c", "a( c" and "a ( c", one in each of the three modes, two of them with Reverse on. Every space there stands alone, so nothing collapses and the string must come back unchanged both times. The third string has two separate spaces, which would catch a conversion that keeps only one space in the whole text instead of one per run. I keep the bracket because "a(c" is already expected to miss, so these cases can expect two misses without depending on how the search matches a space. I leave runs out of this table, since its rule is that the stored string stays as it was, and a run is meant to shrink.

In the picture test I clear the box after the pixel loop and tap the middle of the space bar twice. From the frame constants 36 to 116 and 78 to 91, that is the point 76, 84 of the picture, shifted by the picture's corner in the dialog. Both taps must return 0, and the box must then hold exactly two spaces. This states the expected character outright instead of asking KeyboardKeyCharacter for it, and it shows that the run is still intact in the box before OK converts it.

The trace text for the first test has to name the number of spaces as well as the mode, because each mode now appears three times and the mode alone no longer identifies a failing case. Only the tests change. The dialog is expected to behave this way already, going by its documented contract, so the new checks pin that behaviour down and do not ask for a different one.

@@ -33,17 +33,26 @@
     UseFullBook(10);
     struct Case {
         int32_t mode;
-        std::u16string box;  // after keys 1 and 27, then "*" and "?" typed
+        int spaces;          // put in between the letters and the wildcards
+        std::u16string box;  // after keys 1 and 27, the spaces, then "*" and "?" typed
+        std::string stored;  // what OK makes of it: a run of spaces is one space
     };
     const Case cases[] = {
-        {1488, u"?*\u05EA\u05D0"},
-        {224, u"?*\u00FA\u00E0"},
-        {97, u"?*{a"},
+        {1488, 1, u"?* \u05EA\u05D0", "?* {a"},
+        {224, 1, u"?* \u00FA\u00E0", "?* {a"},
+        {97, 1, u"?* {a", "?* {a"},
+        {1488, 3, u"?*   \u05EA\u05D0", "?* {a"},
+        {224, 3, u"?*   \u00FA\u00E0", "?* {a"},
+        {97, 3, u"?*   {a", "?* {a"},
+        {1488, 0, u"?*\u05EA\u05D0", "?*{a"},
+        {224, 0, u"?*\u00FA\u00E0", "?*{a"},
+        {97, 0, u"?*{a", "?*{a"},  // the last: its string is the one Cancel keeps below
     };
     struct Seen {
         std::u16string box;
         std::string searchString;
         bool openAfterMiss = false;
+        size_t boxLength = 0;  // after the miss
         DWORD selStart = 99, selEnd = 99;
     };
     std::vector<Seen> seen(std::size(cases));
@@ -59,6 +68,11 @@
             // The box opens with the last string selected: the first key replaces it.
             KeyboardInsert(dialog, 1);
             KeyboardInsert(dialog, 27);
+            // The space bar and a typed space by turns: together they are one run.
+            for (int space = 0; space < cases[i].spaces; ++space) {
+                if (space % 2 == 0) KeyboardInsert(dialog, SpaceKey);
+                else SendDlgItemMessageW(dialog, SearchBoxId, WM_CHAR, u' ', 0);
+            }
             SendDlgItemMessageW(dialog, SearchBoxId, WM_CHAR, u'*', 0);
             SendDlgItemMessageW(dialog, SearchBoxId, WM_CHAR, u'?', 0);
             seen[i].box = BoxText(dialog);
@@ -68,6 +82,7 @@
         steps.push_back([&, i] {
             seen[i].searchString = appState.searchString;
             seen[i].openAfterMiss = IsWindow(dialog);
+            seen[i].boxLength = BoxText(dialog).size();
             SendDlgItemMessageW(dialog, SearchBoxId, EM_GETSEL, reinterpret_cast<WPARAM>(&seen[i].selStart),
                                 reinterpret_cast<LPARAM>(&seen[i].selEnd));
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -91,12 +106,14 @@
     Run(steps);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].mode);
+        SCOPED_TRACE("mode " + std::to_string(cases[i].mode) + ", spaces: " + std::to_string(cases[i].spaces));
         EXPECT_EQ(seen[i].box, cases[i].box);
-        EXPECT_EQ(seen[i].searchString, "?*{a");
+        EXPECT_EQ(seen[i].searchString, cases[i].stored);
         EXPECT_TRUE(seen[i].openAfterMiss);
         EXPECT_EQ(seen[i].selStart, 0u);
-        EXPECT_EQ(seen[i].selEnd, 4u);
+        // The whole box is selected, which a run makes longer than the stored string.
+        EXPECT_EQ(seen[i].selEnd, seen[i].boxLength);
+        if (cases[i].spaces == 0) EXPECT_EQ(seen[i].selEnd, 4u);
     }
     EXPECT_EQ(afterCancel, "?*{a");
     EXPECT_NE(fontBefore, nullptr);
@@ -131,6 +148,9 @@
         {97, true, "b*d", u"b*d", true},
         {0x7FFFFFFF, true, "abc", u"\u00E0\u00E1\u00E2", true},  // a mode no chooser sets: 224's letters
         {1488, true, "a(c", u"\u05D0(\u05D2", false},            // brackets are not mirrored
+        {1488, true, "a (c", u"\u05D0 (\u05D2", false},          // a single space stays, on either side
+        {224, false, "a( c", u"\u00E0( \u00E2", false},
+        {97, true, "a ( c", u"a ( c", false},  // two spaces apart are no run: both stay
         {224, false,
          "\xE0"
          "bc",
@@ -294,6 +314,12 @@
                              if (KeyboardKeyCharacter(key) == box[0]) hit = key;
                      if (hit != drawn) misses.push_back({p.x, p.y, drawn, hit});
                  }
+             // Each tap in the middle of the space bar puts a plain space into the box.
+             const POINT bar{corner.x + (SpaceBarLeft + SpaceBarRight) / 2, corner.y + (SpaceBarTop + SpaceBarBottom) / 2};
+             SetDlgItemTextW(dialog, SearchBoxId, u"");
+             EXPECT_EQ(KeyboardHitTest(dialog, bar.x, bar.y), 0);
+             EXPECT_EQ(KeyboardHitTest(dialog, bar.x, bar.y), 0);
+             EXPECT_EQ(BoxText(dialog), std::u16string(u"  "));
              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
          }});
     EXPECT_EQ(corner.x, KeyboardOrigin().x);
